The cart scenarios in the numeric pad tests all run inside one test. A failed hard check in one scenario stops every later one, and a single scenario cannot be run by itself. Each scenario should be a test with a till of its own and a readable name, even though this changes the test names people filter on. The scenarios also compare at most the target line, so a key that altered another line would pass unseen. Check that the other lines stay as added, cover typing a quantity after moving up a line, and check the total after several line edits.

The cart scenarios live in one TEST_F, KeySequencesOnTheCart. It declares a local struct Case, fills a vector of them and walks it in a for loop. Each pass resets screen, makes products, adds them to the cart, touches the keys and compares the display, the target and the discount. In effect these are many independent tests, but the framework knows them as one.

The cost shows in the assertions. The loop uses ASSERT_NE on the button it is about to click and ASSERT_GE on the target before it reads the cart line. A failed ASSERT in gtest returns from the test body, and here the test body is the whole loop. The comment above ASSERT_NE says as much: one missing key skips all the cases after it.

Take the first scenario, "a quantity typed and applied", and suppose that key_button returned null for "✓". Under the present lines the run reports that one failure and returns, so nothing is learned about the price, arrow or discount scenarios, including those that never touch "✓". Once each scenario is a test, the same fault fails the scenarios that press "✓", and the ones that use only arrows or steps still give their own verdict.

The second weakness is in what gets compared. The loop reads s.cart().at(s.target()) and nothing else from the cart, and even that only when quantity is not empty. The pad's main promise is that it edits the line it points at, and half of that promise is that it leaves the other lines alone. "▲ ▼ do nothing in discount mode" has lines at 5 and 10 with an empty quantity, so today it compares no cart line at all. With the new check, line 0 must still have quantity 1 and price 5, because the target is expected to be index 1.

The arrow scenarios have a related hole. They move the target and then stop, so they show that target() changed but not that a typed figure follows it. I want one scenario that moves up first and then types. With prices 1 and 2 the target starts at index 1. ▲ takes it to 0, C clears the display to "0", 4 replaces the zero and ✓ applies it. The expected result is display "4", quantity 4 and price "1.000" on line 0, line 1 untouched at quantity 1 and price 2, and a total of 4 × 1 + 2 = 6.000.

For the structure I choose a value-parameterized test. The struct moves to namespace scope as CartCase, the table becomes the body of a function returning a vector, and a TEST_P runs one entry. The table rows keep their indentation and their field order, so most of them stay as they are. gtest builds a fresh fixture object for each test, so screen starts empty and the manual screen.reset() at the top of the loop is no longer needed.

The code suggests a smaller remedy, which is to replace the ASSERTs with EXPECTs and a continue. That would keep later scenarios running, but it would still leave one test name for everything, so nobody could run only the scenario they are working on. A helper function called from the loop, with the ASSERTs returning from the helper, has the same limit.

Parameterized tests need names made of letters and digits, while the scenario names contain spaces and symbols such as ▲ and −. Falling back to index numbers would be easy, but the numbers shift whenever someone inserts a row. I derive the name from the text instead: the pad's symbols are spelled out, other characters that are not ASCII letters or digits are dropped, and each word starts with a capital. "▲ stays on the first line" therefore becomes UpStaysOnTheFirstLine. Spelling the symbols out matters because "price + 1" would otherwise read Price1 instead of PricePlus1.

gtest requires these names to be unique and refuses duplicates when it registers the tests. Two rows that shared a name would thus be caught at once and would not hide each other. I also give CartCase a PrintTo, since gtest would otherwise print the struct as raw bytes. With it, a failure shows the original scenario text next to GetParam(), which replaces what SCOPED_TRACE did.

The function that returns the table uses NumPad::QTY, PRICE and DISC, which are static QString objects. gtest evaluates the generator when it registers parameterized tests, after main has started, so those constants are already initialized by then. The generator copies the vector into its own storage, and the const char* fields point at string literals, so GetParam() stays valid for the whole test.

I keep the scenario name inside each product name. Inside the loop it stopped products of different cases from clashing in one shop. With a fixture per scenario that need probably disappears, but I do not want to rest the change on how the base fixture sets up its database. The name is also useful in a failure, because it tells whose cart it is.

Several scenarios that edit a line get a total as well, because that is the figure the customer pays. The values follow from the price of 2 and the quantity: the refused 2000000 leaves 1 × 2 = 2.000, "+" after 1.5 gives 2.5 × 2 = 5.000, and the refused "−" on 1.5 leaves 3.000. The price held at 0.5 gives 0.500. These assume that the test shop charges no tax, and the existing discount scenario already relies on that when it expects 12.000 from 15 less 3.

The check of the other lines needs a little care. I first assert that the cart has as many lines as there are prices, so indexing prices by line number is safe. Then I skip the line at s.target() and compare quantity and unit price of each remaining one. When the cart is empty and the target is -1 the loop simply does not run. The target line keeps its own comparison, including the table cell, exactly as today.

Two consequences remain. The test name KeySequencesOnTheCart disappears, so a filter or a build script that spells it out would have to be adapted; whether any does still has to be checked. The scenarios also go through the fixture's SetUp once each instead of once in total, which costs some run time. I accept that, because a till per scenario is what makes each verdict independent of the others.

@@ -4,6 +4,11 @@
 #include "ui/pos/till_fixture.h"
 
 #include <QDoubleSpinBox>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,31 +42,53 @@
 
 // Each case: a cart of lines at the given prices (each quantity 1, the last
 // one the target unless `no_target`), a mode, the pad buttons touched, then
-// the display and the target line (or, without one, the discount and total).
-TEST_F(NumPadTest, KeySequencesOnTheCart) {
-    // One cart scenario. With no_target the cart has no checked line, so target is -1. quantity
-    // and price are left empty when no line is checked. total is left null when the total label is
-    // not checked.
-    struct Case {
-        const char* name;
-        std::vector<const char*> prices;
-        bool no_target;
-        QString mode;
-        std::vector<QString> keys;  // pad keys, "−", "+", "▲", "▼"
-        const char* display;
-        const char* quantity;  // of the target line, "" when none is checked
-        const char* price;
-        int target;                  // expected target index
-        const char* discount = "0";  // the invoice discount box afterwards
-        const char* total = nullptr;
-    };
+// the display, the target line and the invoice discount. With no_target the
+// keys start without a target. quantity and price are left empty when the
+// target line is not checked, total is left null when the total label is not.
+struct CartCase {
+    const char* name;
+    std::vector<const char*> prices;
+    bool no_target;
+    QString mode;
+    std::vector<QString> keys;  // pad keys, "−", "+", "▲", "▼"
+    const char* display;
+    const char* quantity;  // of the target line, "" when none is checked
+    const char* price;
+    int target;                  // expected target index
+    const char* discount = "0";  // the invoice discount box afterwards
+    const char* total = nullptr;
+};
+
+// The scenario as gtest prints it next to a failure.
+void PrintTo(const CartCase& c, std::ostream* os) { *os << c.name; }
+
+// The scenario's name as a test name: letters and digits only, the pad's symbols
+// spelled out ("▲ stays on the first line" is UpStaysOnTheFirstLine).
+std::string test_name(const testing::TestParamInfo<CartCase>& info) {
+    QString words = QString::fromUtf8(info.param.name);
+    words.replace(QStringLiteral("▲"), QStringLiteral(" up "));
+    words.replace(QStringLiteral("▼"), QStringLiteral(" down "));
+    words.replace(QStringLiteral("±"), QStringLiteral(" plus minus "));
+    words.replace(QStringLiteral("+"), QStringLiteral(" plus "));
+    words.replace(QStringLiteral("−"), QStringLiteral(" minus "));
+    std::string out;
+    bool word_start = true;
+    for (const QChar ch : std::as_const(words)) {
+        const bool kept = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (kept) out += (word_start ? ch.toUpper() : ch).toLatin1();
+        word_start = !kept;
+    }
+    return out;
+}
+
+std::vector<CartCase> cart_cases() {
     // Short names for the three mode keys, used by every case below.
     const QString Q = NumPad::QTY, P = NumPad::PRICE, D = NumPad::DISC;
     // Worked examples. 2000000 typed as a quantity stays on the display but the line keeps 1.
     // After ✓ on 1.5, "+" gives 2.5, shown as "2.500", while "−" would reach 0.5, below 1, so
     // nothing changes. Discount 20 on a subtotal of 5 + 10 = 15 stores 20.000 but the total shows
     // 0.000. Discount 3 leaves 15 − 3 = 12.000.
-    const std::vector<Case> cases = {
+    return {
         {"a quantity typed and applied", {"2"}, false, Q, {"C", "3", "✓"}, "3", "3", "2.000", 0},
         {"a quantity beyond any sale stays out",
          {"2"},
@@ -71,7 +98,9 @@
          "2000000",
          "1",
          "2.000",
-         0},
+         0,
+         "0",
+         "2.000"},
         {"quantity 0 is not applied", {"2"}, false, Q, {"C", "0", "✓"}, "0", "1", "2.000", 0},
         {"− on quantity 1 does nothing", {"2"}, false, Q, {"−"}, "1", "1", "2.000", 0},
         {"+ on 1.5 gives 2.5",
@@ -82,7 +111,9 @@
          "2.500",
          "2.5",
          "2.000",
-         0},
+         0,
+         "0",
+         "5.000"},
         {"− on 1.5 would go below 1",
          {"2"},
          false,
@@ -91,7 +122,9 @@
          "1.500",
          "1.5",
          "2.000",
-         0},
+         0,
+         "0",
+         "3.000"},
         {"a price typed", {"2"}, false, P, {"C", "2", ".", "5", "✓"}, "2.500", "1", "2.500", 0},
         {"price 0 is allowed", {"2"}, false, P, {"C", "0", "✓"}, "0.000", "1", "0.000", 0},
         {"price − would go negative",
@@ -102,10 +135,23 @@
          "0.500",
          "1",
          "0.500",
-         0},
+         0,
+         "0",
+         "0.500"},
         {"price + 1", {"2"}, false, P, {"+"}, "3.000", "1", "3.000", 0},
         {"▲ moves to the line above", {"1", "2", "3"}, false, Q, {"▲", "▲"}, "1", "1", "1.000", 0},
         {"▲ stays on the first line", {"1", "2"}, false, Q, {"▲", "▲", "▲"}, "1", "1", "1.000", 0},
+        {"a quantity typed after ▲ goes to that line",
+         {"1", "2"},
+         false,
+         Q,
+         {"▲", "C", "4", "✓"},
+         "4",
+         "4",
+         "1.000",
+         0,
+         "0",
+         "6.000"},
         {"▼ without a target picks the first line",
          {"1", "2"},
          true,
@@ -160,56 +206,65 @@
          "12.000"},
         {"▲ ▼ do nothing in discount mode", {"5", "10"}, false, D, {"▲"}, "0", "", "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous till so till() builds a fresh one with an empty cart for each case.
-        screen.reset();
-        int n = 0;
-        std::vector<Product> products;
-        // Each product name includes the case name, so products from earlier cases never clash.
-        for (const char* price : c.prices)
-            products.push_back(make_product(
-                {.name = QStringLiteral("P%1 %2").arg(++n).arg(QString::fromUtf8(c.name)),
-                 .price = price}));
-        POSScreen& s = till();
-        for (const Product& p : products) s.add_to_cart(p);
-        // Clears the target that adding to the cart sets, for cases that run without one.
-        if (c.no_target) s.set_target(-1);
-        // The mode is chosen before any key, since the keys act on the current mode.
-        QTest::mouseClick(s.numpad()->mode_button(c.mode), Qt::LeftButton);
-        for (const QString& key : c.keys) {
-            NumPad* pad = s.numpad();
-            // The symbols map to their own buttons; any other key is looked up by its label.
-            QPushButton* b = key == u"−"   ? pad->minus_button()
-                             : key == u"+" ? pad->plus_button()
-                             : key == u"▲" ? pad->up_button()
-                             : key == u"▼" ? pad->down_button()
-                                           : pad->key_button(key);
-            // An ASSERT in the test body ends the whole test, so one missing key skips all the
-            // cases after it.
-            ASSERT_NE(b, nullptr) << key.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-        EXPECT_EQ(s.numpad()->display().toStdString(), c.display);
-        EXPECT_EQ(s.target(), c.target);
-        // An empty quantity string means no line is checked in this case.
-        if (*c.quantity) {
-            ASSERT_GE(s.target(), 0);
-            const pos::CartLine& line = s.cart().at(s.target());
-            EXPECT_EQ(line.quantity, q(c.quantity));
-            EXPECT_EQ(line.unit_price.text(3).toStdString(), c.price);
-            // The cart row shows the same figures.
-            EXPECT_EQ(s.cart_table()->item(s.target(), 2)->text().toStdString(), c.price);
-        }
-        EXPECT_EQ(s.discount(), m(c.discount));
-        if (c.total) {
-            // Only the start of the label is compared, so any text after the figure does not
-            // matter.
-            EXPECT_TRUE(s.total_label()->text().startsWith(QString::fromLatin1(c.total)))
-                << s.total_label()->text().toStdString();
-        }
-    }
-}
+}
+
+// Runs each scenario as a test of its own, on its own till.
+class NumPadCartTest : public NumPadTest, public testing::WithParamInterface<CartCase> {};
+
+TEST_P(NumPadCartTest, KeySequence) {
+    const CartCase& c = GetParam();
+    int n = 0;
+    std::vector<Product> products;
+    // The scenario's name in each product name tells whose cart a failure is about.
+    for (const char* price : c.prices)
+        products.push_back(make_product(
+            {.name = QStringLiteral("P%1 %2").arg(++n).arg(QString::fromUtf8(c.name)),
+             .price = price}));
+    POSScreen& s = till();
+    for (const Product& p : products) s.add_to_cart(p);
+    // Clears the target that adding to the cart sets, for scenarios that start without one.
+    if (c.no_target) s.set_target(-1);
+    // The mode is chosen before any key, since the keys act on the current mode.
+    QTest::mouseClick(s.numpad()->mode_button(c.mode), Qt::LeftButton);
+    for (const QString& key : c.keys) {
+        NumPad* pad = s.numpad();
+        // The symbols map to their own buttons; any other key is looked up by its label.
+        QPushButton* b = key == u"−"   ? pad->minus_button()
+                         : key == u"+" ? pad->plus_button()
+                         : key == u"▲" ? pad->up_button()
+                         : key == u"▼" ? pad->down_button()
+                                       : pad->key_button(key);
+        // A missing key ends this scenario only.
+        ASSERT_NE(b, nullptr) << key.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(s.numpad()->display().toStdString(), c.display);
+    EXPECT_EQ(s.target(), c.target);
+    // The keys reach no line but the target: the others stay as they were added.
+    ASSERT_EQ(s.cart().size(), static_cast<int>(c.prices.size()));
+    for (int i = 0; i < s.cart().size(); ++i) {
+        if (i == s.target()) continue;
+        EXPECT_EQ(s.cart().at(i).quantity, q("1")) << "line " << i;
+        EXPECT_EQ(s.cart().at(i).unit_price, m(c.prices[i])) << "line " << i;
+    }
+    // An empty quantity string means the target line is not checked in this scenario.
+    if (*c.quantity) {
+        ASSERT_GE(s.target(), 0);
+        const pos::CartLine& line = s.cart().at(s.target());
+        EXPECT_EQ(line.quantity, q(c.quantity));
+        EXPECT_EQ(line.unit_price.text(3).toStdString(), c.price);
+        // The cart row shows the same figures.
+        EXPECT_EQ(s.cart_table()->item(s.target(), 2)->text().toStdString(), c.price);
+    }
+    EXPECT_EQ(s.discount(), m(c.discount));
+    if (c.total) {
+        // Only the start of the label is compared, so any text after the figure does not matter.
+        EXPECT_TRUE(s.total_label()->text().startsWith(QString::fromLatin1(c.total)))
+            << s.total_label()->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cart, NumPadCartTest, testing::ValuesIn(cart_cases()), test_name);
 
 // The label between ▲ and ▼ names the line and the mode; the discount mode
 // says it works on the whole invoice.
